The traffic manager tests spell out the same things again and again. Sending the cart off always means looking up both waypoints and passing the cart's address, and checking its route takes the same three assertions in two tests. The missing-argument table is made of bare booleans and repeated message texts, so it is hard to see which argument each row leaves out. The code that turns a route into names also exists twice. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay as strict as it is.

The traffic manager tests have two recurring steps. They ask the manager for a route with `StartVehicleMovement`, and they compare the cart with the route they expect. Neither step has a name of its own, so each test writes out `t.manager`, `t.roads[...]` and `&t.cart` in full, and the interesting part, which is the pair of waypoints, is buried in the middle of the call.

The comparison is the clearer duplicate. Two tests check `NamesOf(t.cart.path)`, then `t.cart.finalWaypoint.Get()`, then `t.cart.currentIndex`, in the same order. These three belong together, because the final waypoint is by definition the last point of the current route. The present code states that last point twice, once at the end of the name list and once in the `finalWaypoint` check, and a later change to one could easily forget the other.

I put both steps into `Traffic`, which already owns the world, the roads, the manager and the cart. `Send` takes two waypoint names, and `ExpectCart` takes the expected names and the index. `ExpectCart` looks up `roads[route.back()]` for the final waypoint, so the expectation is written once while the pointer comparison stays exact. It needs a non-empty route, and both callers give it one. The missing-argument test expects an empty path and keeps its own check for that.

The alternative is a gtest fixture with `TEST_F`, but the suite is called `TrafficManager`, which is also the class under test, so a fixture would force the suite to be renamed. The missing-argument test also makes a fresh `Traffic` for every row of its table, which a single fixture object would not give it. Extending the existing struct avoids both problems and leaves the test names alone.

`Send` also has to serve the missing-argument test, so it takes `const char*` names, and a null name stands for a missing waypoint. The vehicle is a flag that defaults to true, because a default argument cannot refer to the `cart` member. With that, the two ternaries on waypoints and the one on the cart move out of the loop. The manager still receives exactly the pointers it receives today, including the null ones.

The table in that test can then say what it means. Today the second row starts with `true, false, true`, and the reader has to go back to the field list to learn that the end waypoint is the missing one. With names the row starts with `"A", nullptr, true`. Each message text gets a constant as well, since the end and vehicle messages are both written twice now. The texts themselves stay the same character for character, and their order within each row stays too, because the test compares the full list.

`NamesOf` is the remaining duplicate. One overload walks a `Route` of plain pointers and the other walks a vector of `eng::Ref<Waypoint>`, and the bodies differ only in how they treat an element that is not there. A plain pointer and a `Ref` both test as a condition and both support `->`; the conversion of `Ref` to `bool` is explicit, but a conditional expression accepts that. A single template therefore covers both. The one difference is that a null pointer in a `Route` would now be named `(none)`, whereas the present overload dereferences it. That turns a possible crash of the test program into a readable mismatch.

Two inputs show that the checks keep their meaning. For the trip from A to C, the present lines pass `t.roads["A"]`, `t.roads["C"]` and `&t.cart`, and expect the names A, B, C, the waypoint C and index 0. Under the new lines `t.Send("A", "C")` passes the same three pointers, and `t.ExpectCart({"A", "B", "C"}, 0)` derives C from the back of the list and compares the same three values. For the first row of the table, the present ternaries yield three null pointers, and `Send(nullptr, nullptr, false)` yields three null pointers too. The expected list is still the start, end and vehicle messages followed by the general one.

The test of the unreachable target deserves the most care, because it proves that a failed request leaves the cart untouched. It sets `currentIndex` to 2 by hand between two requests, and that assignment has to stay between them. Afterwards it expects A, B and index 2, so a manager that wrongly handed over a route or restarted the old one would still fail the test. The checks on the log entry, its message and its context stay where they are.

One cost is that a failing comparison now reports a line inside `ExpectCart` and not one in the test body. Each of the two tests calls it once, so the test's name already says which comparison failed, and I see no need for a trace message. No new cases are needed: the existing tests exercise both helpers, the defaulted flag and the null names, and they should pass against the program as it stands.

@@ -16,14 +16,11 @@
 
 using Names = std::vector<std::string>;
 
-Names NamesOf(const Route& route) {
+// The names along a route, of plain pointers (a search's) or weak handles (a vehicle's).
+template <class Nodes>
+Names NamesOf(const Nodes& route) {
   Names out;
-  for (const Waypoint* w : route) out.push_back(w->Name());
-  return out;
-}
-Names NamesOf(const std::vector<eng::Ref<Waypoint>>& route) {
-  Names out;
-  for (const auto& w : route) out.push_back(w.Get() ? w->Name() : "(none)");
+  for (const auto& w : route) out.push_back(w ? w->Name() : "(none)");
   return out;
 }
 
@@ -166,52 +163,61 @@
     roads.Road("A", "B", "C");
     w.Frames(1);
   }
+
+  // Asks the manager for the cart's route between two waypoints; a null name
+  // stands for a missing waypoint.
+  void Send(const char* from, const char* to, bool withCart = true) {
+    manager.StartVehicleMovement(from ? roads[from] : nullptr, to ? roads[to] : nullptr,
+                                 withCart ? &cart : nullptr);
+  }
+  // The cart holds this route (not empty) and approaches the point at `index`.
+  void ExpectCart(const Names& route, int index) const {
+    EXPECT_EQ(NamesOf(cart.path), route);
+    EXPECT_EQ(cart.finalWaypoint.Get(), roads[route.back()]);
+    EXPECT_EQ(cart.currentIndex, index);
+  }
 };
 
 TEST(TrafficManager, HandsTheRouteToTheVehicle) {
   Traffic t;
   ASSERT_EQ(TrafficManager::RegisteredInstance(), &t.manager);
-  t.manager.StartVehicleMovement(t.roads["A"], t.roads["C"], &t.cart);
-  EXPECT_EQ(NamesOf(t.cart.path), (Names{"A", "B", "C"}));
-  EXPECT_EQ(t.cart.finalWaypoint.Get(), t.roads["C"]);
-  EXPECT_EQ(t.cart.currentIndex, 0);
+  t.Send("A", "C");
+  t.ExpectCart({"A", "B", "C"}, 0);
   EXPECT_EQ(t.w.Logs().Count(eng::LogLevel::Error), 0) << t.w.Logs().Dump();
 }
 
 TEST(TrafficManager, ATargetThatCannotBeReachedIsReportedAndTheVehicleKeepsItsRoute) {
   Traffic t;
-  t.manager.StartVehicleMovement(t.roads["A"], t.roads["B"], &t.cart);
+  t.Send("A", "B");
   t.cart.currentIndex = 2;  // the cart has finished that route
-  t.manager.StartVehicleMovement(t.roads["C"], t.roads["A"], &t.cart);
+  t.Send("C", "A");
   ASSERT_EQ(t.w.Logs().Count(eng::LogLevel::Error), 1) << t.w.Logs().Dump();
   const eng::LogEntry& error = t.w.Logs().Entries().back();
   EXPECT_EQ(error.message, "Path not found between 'C' and 'A'.");
   EXPECT_EQ(error.context, "Cart");
-  EXPECT_EQ(NamesOf(t.cart.path), (Names{"A", "B"}));
-  EXPECT_EQ(t.cart.finalWaypoint.Get(), t.roads["B"]);
-  EXPECT_EQ(t.cart.currentIndex, 2);
+  t.ExpectCart({"A", "B"}, 2);
 }
 
 TEST(TrafficManager, MissingArgumentsAreEachReportedAndNothingIsPlanned) {
   struct Case {
-    bool start, end, vehicle;
+    const char* from;
+    const char* to;
+    bool withCart;
     Names errors;
   };
+  const std::string noStart = "TrafficManager: Start waypoint is null.";
+  const std::string noEnd = "TrafficManager: End waypoint is null.";
+  const std::string noVehicle = "TrafficManager: Vehicle is null.";
   const std::string all = "TrafficManager: Cannot start movement with null parameters.";
   const Case cases[] = {
-      {false,
-       false,
-       false,
-       {"TrafficManager: Start waypoint is null.", "TrafficManager: End waypoint is null.",
-        "TrafficManager: Vehicle is null.", all}},
-      {true, false, true, {"TrafficManager: End waypoint is null.", all}},
-      {true, true, false, {"TrafficManager: Vehicle is null.", all}},
+      {nullptr, nullptr, false, {noStart, noEnd, noVehicle, all}},
+      {"A", nullptr, true, {noEnd, all}},
+      {"A", "C", false, {noVehicle, all}},
   };
   for (const Case& c : cases) {
     Traffic t;
     t.w.Logs().Clear();
-    t.manager.StartVehicleMovement(c.start ? t.roads["A"] : nullptr, c.end ? t.roads["C"] : nullptr,
-                                   c.vehicle ? &t.cart : nullptr);
+    t.Send(c.from, c.to, c.withCart);
     Names errors;
     for (const eng::LogEntry& e : t.w.Logs().Entries()) {
       EXPECT_EQ(e.level, eng::LogLevel::Error);
